The commit cases under memory failure leave half of each outcome untested. For a refused commit, nothing checks that other clients hear nothing. For a commit that was taken, nothing checks that the configuration holds the new object. Pin both, so that neither regression can slip through.

The test's name makes two promises: a commit refused for memory changes nothing, and one that was taken stands and is queued. The refused case asks the configuration for `NewId(1)` and expects `CFX_E_NOOBJECT`, but it never looks at notifications. The taken case looks at `count`, `changed` and the notification counts, but it never asks the configuration for `NewId(2)`. Each case therefore lacks the check that the other one has.

For the refused case I connect a second client, `{b}`, before the commit and count what it is sent. The originator is a poor witness, because a commit's notification normally leaves out the client that made it. Connecting while the points act should be safe, since making a context probably runs none of the allocations in `CcfxRpcContextChanges.cpp`. The taken case already connects `{b}` under its own armed file. The setup's device commit has settled by then, so the count for `other` starts at 0. Delivery runs on a thread of its own, so an immediate read could give 0 merely because it came too early. I pause 100 ms before expecting 0.

For the taken case I fetch `NewId(2)` from the configuration, expect `S_OK` and compare the ID of the object handed out. A successful `GetObject` gives a reference, so the test releases it. The null check keeps a failed fetch as a plain test failure instead of a crash. I keep the lookup inline because the two cases want different things from it: one expects no object, while the other inspects the object and releases it.

Suppose the refused list for `NewId(1)` were still broadcast. The present lines pass, because the object is absent from the configuration. With the new check, `other` counts 1 where 0 is expected. Suppose instead that the commit of `NewId(2)` were queued but then lost from the configuration. `count` is still 0 and `changed` is still null, so the present lines pass, whereas the new lookup answers something other than `S_OK` and fails.

@@ -119,7 +119,10 @@
 }
 
 TEST(TestPoints, ACommitRefusedForMemoryChangesNothingAndOneTakenStandsAndIsQueued) {
-  RunArmed({"Out/Server/CcfxRpcContextChanges.cpp", [](CcfxRpcContextManager&, int32_t, CcfxRpcContext& context, const cfxID&) {
+  RunArmed({"Out/Server/CcfxRpcContextChanges.cpp", [](CcfxRpcContextManager& manager, int32_t, CcfxRpcContext& context, const cfxID&) {
+         // A second client, since the originator is normally left out of its own commit's
+         // notification and so could not show that one was queued.
+         const int32_t other = Connect(L"{b}");
          const std::vector<unsigned char> list = ChangeBuffer().Add(kDeviceClass, NewId(1)).Bytes();
          unsigned char *server = nullptr, *changed = nullptr;
          uint32_t serverSize = 0, number = 0, count = 0, changedSize = 0;
@@ -131,6 +134,9 @@
          // new id, since a change applied before the failure would be found there.
          IcfxObject* none = nullptr;
          EXPECT_EQ(context.GetConfiguration()->GetObject(NewId(1), &none), CFX_E_NOOBJECT);
+         // The pause gives a wrongly queued notification time to show.
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         EXPECT_EQ(manager.NotificationsFor(other), 0u) << "no client hears of a refused change";
        }});
   RunArmed({"Out/Server/CcfxRpcChangeRecorder.cpp", [](CcfxRpcContextManager& manager, int32_t cookie, CcfxRpcContext& context, const cfxID&) {
          // Connected after the setup's device commit has settled, so the single notification
@@ -149,6 +155,15 @@
          // RunArmed.
          EXPECT_EQ(count, 0u) << "the created objects are left out";
          EXPECT_EQ(changed, nullptr);
+         // The configuration itself is asked for the new object, since the reply leaves it out.
+         IcfxObject* made = nullptr;
+         EXPECT_EQ(context.GetConfiguration()->GetObject(NewId(2), &made), S_OK) << "the change stands";
+         if (made != nullptr) {
+           cfxID id{};
+           made->GetID(&id);
+           EXPECT_TRUE(SameId(id, NewId(2)));
+           made->Release();
+         }
          EXPECT_TRUE(WaitUntil([&] { return manager.NotificationsFor(other) == 1; })) << "and it was queued";
          // The originator's one notification is the in-service commit that made the
          // device, queued before this commit: never this commit's own.
